The settings store tests change values through the setters and then compare the keys in the store, but they stop there. None of them starts a further launch to see that the getters return those changed values again, which is what a player relies on.

After a restart, please check the consent choices, language, drag, gravity, item unlocks and video counts that the tests change. Also check the last submitted distance, rounds played, next rating round, upgrade count, random character count, vibration and first run flag. The consent choices and language should come back without an event or another write.

The header of SettingsSave promises two things for each value: a field that the game reads, and a store key that survives a restart. The tests that go through setters check the key. PlainWritesStoreWhatWasGiven, for instance, ends by comparing StoredInt("VIBRATE") with 0 and StoredInt("FIRST_RUN_LOGGED") with 1, and then the test is over. Whether a later launch turns those keys back into the same getter values is left open at that point.

That gap matters because the setter and LoadData are separate pieces of code that must agree on key, type and meaning. If the load read a count under a slightly different key, or read it as a float, the store would return the caller's default for it, as the store's interface documents. The check on the key would still pass, because the setter has done its part, while the player would lose the value at the next start.

The natural fix is to let the same tests go one step further: change values through the setters, start over with the same store, and ask the new component. One alternative is to put more literal values into the store before the load. That only tests the load against keys typed into the test, so it does not tie the setter and the load together. Another alternative is one large test for everything, but the values have different rules about events and writes, and those rules already have their own tests. Continuing each of them keeps a failure next to the rule it concerns.

Most of these continuations need the same two steps, a relaunch and a start, so I add a small fixture method, StartAgain, that does both and returns the new component. It takes the same optional EventLog as Start. Its comment warns that references from the launch before are dead afterwards, which is the one easy mistake here: the old s must not be touched once the runtime has been reset. For that reason each continuation that uses StartAgain binds a new reference called next.

For the consent choices and the language, the test leaves both consents false and the language at 2. A fresh component has true, true and 0 in those fields, so reading back false, false and 2 can only come from the store. I also pass a new EventLog and expect the sum of its three counters to be 0, because values read from the store are not changes. Finally, the three keys must be absent from writesPerKey for the new launch, so the load does not store again what it has just read.

Drag behaves differently: its setter always writes and announces. The test ends with 0.5 stored after two calls, one with 0.15 and one with 0.5. On the next launch I expect DragValue() to be 0.5 and the new log to hold exactly one drag event with 0.5. If the load fell back to a default, both checks would fail. The frame rate display was last set to false, so its log should hold one false as well.

The plain values are the simplest part and probably the most useful one. Take vibration: under the present lines the test sets it to false and sees 0 in the store, and that is all. With the new lines, ShouldVibrate() on the next launch must return false. The values 42, 1, 8, 5 and 2 for distance, rounds, rating round, upgrades and random characters must come back from their getters too, and FirstRun() must be true. All of these differ from the field initialisers except the vibration flag, whose field starts as false; there the check guards against a load that applies a default of true over a stored 0.

I leave the camera selection out of this group on purpose. The test stores 77 to show that the setter does not check the range. Whether the load accepts an index that probably matches no camera is a separate question that still has to be checked in LoadData, and I do not want to settle it in passing with an expectation here.

Gravity needs a little more care, since the value also goes into the physics world. The present test uses 60, so I set 45 before the relaunch to have a number that is clearly the player's own. I call Relaunch and Start separately here, because between them I give the physics world the vector (3, -9.81, 4). The load must then leave it at (3, -45, 4). If the load only filled the field, y would stay at -9.81; if it built a fresh vector, x and z would be lost.

For unlocks, car 5 is unlocked and the character and particle with id 5 are not. The new component starts with empty maps, so the first query for car 5 has to read the store and answer true. I check that reads is greater than 0 rather than an exact number, because one query may use both HasKey and GetInt. After the counters are cleared, a second query must answer true with 0 reads. The existing test shows that only for an item unlocked in the same run, not for one found in the store.

The video counts give a clear example. At the end of the present test, car 3 stands at 3, particle 2 at 6 and character 3 at 1. With the new lines, the next launch must report 3 for car 3 and return 4 when one more video is watched. For particle 2 I make the first access a count rather than a query, so it must return 7 and leave 7 in the store. A counter that started over would return 1 instead.

Nothing that the tests check today is removed or weakened, and the component itself does not change. All continuations come after the existing checks, so the counters and logs those checks use are not affected. The expectations follow from the documented contract of the setters, the lazy maps and the load. The lifetime of the new logs follows the existing pattern too: each one is a local of the test body, and no setter runs on its component after the body ends.

@@ -74,6 +74,13 @@
     // Later read and write counts cover the new launch alone. The commit count is not restarted by
     // this, which is why tests can compare it across launches.
     store->ClearCounters();
+  }
+
+  // Relaunch and Start in one step, for tests that ask whether the next launch reads back what this
+  // one stored. References to the component of the launch before are dead afterwards.
+  SettingsSave& StartAgain(EventLog* log = nullptr) {
+    Relaunch();
+    return Start(log);
   }
 
   // The fallback is a number no test expects, so a missing key fails the comparison instead of
@@ -319,6 +326,16 @@
   // One write for each of the three changed properties, and none from the earlier calls with equal
   // values.
   EXPECT_EQ(store->writes, 3);
+
+  // The next launch takes over what the setters stored, without announcing it or storing it again.
+  EventLog nextLog;
+  SettingsSave& next = StartAgain(&nextLog);
+  EXPECT_FALSE(next.PersonalizedAds());
+  EXPECT_FALSE(next.AnalyticsOn());
+  EXPECT_EQ(next.LocalizationSelectedLanguage(), 2);
+  EXPECT_EQ(nextLog.personalizedAds + nextLog.analyticsOn + nextLog.language, 0);
+  for (const char* key : {"GDPR_PERSONALIZED_ADS", "GDPR_ANALYTICS_ON", "LOCALIZATION_SELECTED_LANGUAGE"})
+    EXPECT_EQ(store->writesPerKey.count(key), 0u) << key;
 }
 
 TEST_F(SettingsSaveTest, SomePropertiesAnnounceEveryWrite) {
@@ -337,6 +354,14 @@
   EXPECT_EQ(store->writesPerKey["SHOW_FPS"], 2);
   EXPECT_EQ(store->writesPerKey["DRAG_VALUE"], 2);
   EXPECT_EQ(rj::Prefs().GetFloat("DRAG_VALUE", 0.0f), 0.5f);
+
+  // The next launch announces each value once, and the drag is the one set last, not the default.
+  EventLog nextLog;
+  SettingsSave& next = StartAgain(&nextLog);
+  EXPECT_FALSE(next.ShowFPS());
+  EXPECT_EQ(next.DragValue(), 0.5f);
+  EXPECT_EQ(nextLog.fps, std::vector<bool>{false});
+  EXPECT_EQ(nextLog.drag, std::vector<float>{0.5f});
 }
 
 TEST_F(SettingsSaveTest, PlainWritesStoreWhatWasGiven) {
@@ -359,6 +384,17 @@
   EXPECT_EQ(StoredInt("CAMERA_SELECTED"), 77);
   EXPECT_EQ(StoredInt("VIBRATE"), 0);
   EXPECT_EQ(StoredInt("FIRST_RUN_LOGGED"), 1);
+
+  // The load must look under the same keys as the setters, so the next launch has the same values.
+  SettingsSave& next = StartAgain();
+  EXPECT_EQ(next.LastSubmittedDistance(), 42);
+  EXPECT_EQ(next.RoundsPlayed(), 1);
+  EXPECT_EQ(next.NextRating(), 8);
+  EXPECT_EQ(next.TotalUpgradeCount(), 5);
+  EXPECT_EQ(next.RandomCharactersUnlockedCount(), 2);
+  // The device supports haptics, but the stored choice wins over that default.
+  EXPECT_FALSE(next.ShouldVibrate());
+  EXPECT_TRUE(next.FirstRun());
 }
 
 TEST_F(SettingsSaveTest, GravityKeepsTheOtherAxes) {
@@ -373,6 +409,17 @@
   EXPECT_EQ(g.y, -60.0f);
   EXPECT_EQ(g.z, 2.0f);
   EXPECT_EQ(rj::Prefs().GetFloat("GRAVITY_VALUE", 0.0f), 60.0f);
+
+  // The load of the next launch applies the stored value by the same rule. The physics world gets
+  // its other axes between the relaunch and the load.
+  s.SetGravityValue(45.0f);
+  Relaunch();
+  rj::Physics::SetGravity(rj::Vector3(3.0f, -9.81f, 4.0f));
+  EXPECT_EQ(Start().GravityValue(), 45.0f);
+  const rj::Vector3 loaded = rj::Physics::gravity();
+  EXPECT_EQ(loaded.x, 3.0f);
+  EXPECT_EQ(loaded.y, -45.0f);
+  EXPECT_EQ(loaded.z, 4.0f);
 }
 
 TEST_F(SettingsSaveTest, ItemKeysUseThreeDigitIds) {
@@ -403,6 +450,17 @@
   // Car 5 is unlocked by now, but the same id for characters and particles has its own state.
   EXPECT_FALSE(s.IsCharAvailable(5));  // separate id spaces
   EXPECT_FALSE(s.IsParticleAvailable(5));
+
+  // The next launch knows no item yet: its first query has to read the store, the second does not.
+  SettingsSave& next = StartAgain();
+  store->ClearCounters();
+  EXPECT_TRUE(next.IsCarAvailable(5));
+  EXPECT_GT(store->reads, 0);
+  store->ClearCounters();
+  EXPECT_TRUE(next.IsCarAvailable(5));
+  EXPECT_EQ(store->reads, 0);
+  EXPECT_FALSE(next.IsCharAvailable(5));
+  EXPECT_FALSE(next.IsParticleAvailable(5));
 }
 
 TEST_F(SettingsSaveTest, UnlocksFromAnEarlierRunAreRead) {
@@ -442,6 +500,14 @@
   EXPECT_EQ(s.GetParticlesVideoCount(2), 6);
   // Car 3 stands at 3 by now, while character 3 starts from nothing.
   EXPECT_EQ(s.CharVideoWatched(3), 1);  // separate id spaces
+
+  // The next launch goes on from the stored counts, whether an item is first queried or counted.
+  SettingsSave& next = StartAgain();
+  EXPECT_EQ(next.GetCarVideoCount(3), 3);
+  EXPECT_EQ(next.CarVideoWatched(3), 4);
+  EXPECT_EQ(next.GetCharVideoCount(3), 1);
+  EXPECT_EQ(next.ParticleVideoWatched(2), 7);
+  EXPECT_EQ(StoredInt("PARTICLE_VIDEO_COUNT_002"), 7);
 }
 
 TEST_F(SettingsSaveTest, ASecondCopyRemovesItselfWithoutLoading) {
